The progress window for downloading and unpacking an archive offers no way to cancel, although the unpacking step already stops when the window reports a cancel request. Large archives leave the user waiting until everything is in place. Please offer cancelling in this window, both for a single call and for a series. A request made by the time the download ends should prevent the unpacking. One made during unpacking should take effect promptly, also with many tiny files. If the window already reports a cancel when a call in a series begins, nothing should be downloaded. A cancelled call answers false, and the window text and the protocol say so.

The unpacking step is already prepared for a cancel. The progress handler passed to `zipEntpacken` hands a local `abbrechen` to the window update and answers `!abbrechen`. What is missing is the offer: both places that open the window call `InitMitGesamt` with `false, false` at the end, and the first of these two values is `mitAbbruch`. So the user gets no button, and the handler's cancel answer is probably never used in practice.

Switching that value to true is not enough. There are three further updates in `LadeUndEntpackeExecute` which pass a variable `abbruch` to the window, and none of them is followed by a test of it. With only the button switched on, a cancel reported at the "Entpacke:" update would be discarded and the unpacking would start anyway.

The download itself is the harder part. `ReadFile` does accept a status callback, but that callback returns nothing, so it cannot ask the transfer to stop. Throwing an exception out of it would cross the network code's event handling, which I do not want. The download therefore runs to its end, and the first update after it asks the window. The label is passed to `ReadFile`, and with a label the windows keep handling input during a transfer, so a click made then should be registered and reported by that next update.

I considered replacing `ReadFile` with the asynchronous download, which can be aborted. That would change which file is reused for a repeated request, which message goes to the windows afterwards and how the bars are fed. This is far too much for a cancel button, so `ReadFile` stays with the same arguments.

The two windows are set up almost alike: the same owner, the same "Gesamt" text and the same flags, with only the caption and the two maxima differing. I put this into one small helper, `ladeFensterZeigen`, so that the single call and the series cannot differ in whether they offer a cancel. The helper takes a reference to the window, and the member is still assigned before the window is shown, as it is now. The window stays non-modal.

Inside `LadeUndEntpackeExecute` I want one way to update the window, so that no answer gets lost again. A local `zeige` fills in the "Gesamt" text and the present overall position, passes the shared `abbruch`, and answers whether the work may go on. The window only ever sets this variable to true and otherwise leaves it alone, so a request that has been seen once stays in force for the rest of the call.

For a call within a series, the window is already open and the first update comes before the download. If it reports a cancel, `!abbruch && ReadFile(...)` skips the transfer, and the file at `LocalFilename` is not touched by this call. Whether later calls in the series stop too depends on the window still reporting the earlier request. That is probably so for the real window, but it still has to be checked. A call that opens its own window makes no such update beforehand and goes straight to the download, as it does today.

Take a 5000000-byte archive where the user asks to cancel halfway through the download. With the present lines there is no button, and even a window that reported the request would have its answer ignored at the "Entpacke:" update, so `zipEntpacken` would start. With the new lines, `zeige(entpackText, QString(), 0, 0)` answers false, `zipEntpacken` is not called, and the result is false with the reason "abgebrochen".

The second example concerns how often the window is asked during unpacking. Take 3000 files of 20 bytes each, 60000 bytes in all. The present test skips every call that is less than 65536 bytes past the last shown one, unless `fertig` has reached `gesamt`. Here that means only the last call is shown. Creating thousands of files can take noticeable time, and a cancel would go unheard for all of it.

So I add a second limit, 200 ms since the last update. A call is now skipped only if it is less than 65536 bytes further, less than 200 ms later and not the last one. If the 3000 files take two seconds, the window is asked several times along the way, provided that the progress handler is called for each entry, which is probably so. A fast unpack still updates by bytes as before. `ladeTick` gives the time, and the difference is taken in `uint32_t`, so it stays right when the clock value wraps.

A cancel that arrives at the very last progress call still counts, because `zipEntpacken` writes into a temporary folder and moves the entries only once everything is written. A false answer there leaves the target folder as it was. A cancel first reported at the "Fertig:" update comes too late, since the files are already in place. That is why the closing test is `!ok && abbruch` and not `abbruch` alone: a finished unpack must remain a success.

The reason for the protocol also belongs in that closing test. After a cancel in the middle of the unpacking, `fehler` holds whatever `zipEntpacken` wrote, and after a skipped download it holds "nicht geladen", which sounds like a network problem. Setting it to "abgebrochen" in one place covers all these cases. The window gets "Abgebrochen:" and the file name at the same moment, which matters mainly for a series, where the window stays open. The reasons for a real load failure and for a missing target folder remain unchanged. The downloaded archive is still left where it is, as after any other failure.

Two comments need attention. The one on `kLadeEntpackSchritt` says that progress is shown at most once per that many bytes, which the time limit makes false. The comment in the handler about skipped calls must name both limits. The description above `LadeUndEntpackeExecute` should also say when a cancel takes effect, because the wait for the end of the download is not obvious to a caller.

A test can install a window factory whose window records `mitAbbruch` and reports a cancel at a chosen update. It should pin down that both ways of opening pass true. A cancel at the first update of a series call must leave `LocalFilename` absent. A cancel at the "Entpacke:" update must leave the target folder absent and answer false, and a cancel first reported at "Fertig:" must still answer true with the files in place. The 200 ms limit depends on real time, so I would test it only with a window whose updates are deliberately slow, or not at all.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr std::int32_t kLadeStandardZeitlimit = 60000;
-// Progress of the unpack is shown at most once per this many bytes.
+// Progress of the unpack is shown, and the window asked for a cancel, after this many further
+// bytes or this many milliseconds, whichever comes first.
 constexpr std::int64_t kLadeEntpackSchritt = 64 * 1024;
+constexpr std::uint32_t kLadeEntpackAbstand = 200;
 
 // Milliseconds of a clock that never runs backwards, cut to 32 bits, so the value wraps after
 // about 49.7 days. A difference taken in uint32_t stays right across one wrap: from 4294967290 to
@@ -66,6 +68,19 @@
     // Progress bars take int: 3000000000 becomes INT_MAX instead of a negative number, and
     // negative input becomes 0.
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
+}
+
+// Sets up and shows the window of download-and-unpack, alike for a single call and for a series:
+// with a cancel button and not modal. The button only notes the request; it is answered by the
+// next update of the window.
+void ladeFensterZeigen(ProgressWindow& fenster, const QString& titel, std::int64_t maxEinzeln,
+                       std::int64_t maxGesamt)
+{
+    constexpr bool mitAbbruch = true;
+    constexpr bool modal = false;
+    fenster.InitMitGesamt(hauptSkalForm(), titel, QString(), QString(), QStringLiteral("Gesamt"),
+                          QString(), maxEinzeln, maxGesamt, mitAbbruch, modal);
+    fenster.Execute();
 }
 
 } // namespace
@@ -245,14 +260,11 @@
 }
 
 // Opens a window for a series of LadeUndEntpackeExecute calls. They use it and leave it open until
-// LadeUndEntpackeEnde.
+// LadeUndEntpackeEnde. Each call asks the window for a cancel before it downloads anything.
 void TWebSS::LadeUndEntpackeInit(const QString& was, std::int64_t gesamt)
 {
     FortschrittWinCtrl_LadeUndEntpacke = createProgressWindow();
-    FortschrittWinCtrl_LadeUndEntpacke->InitMitGesamt(hauptSkalForm(), was, QString(), QString(),
-                                                     QStringLiteral("Gesamt"), QString(), 100,
-                                                     gesamt, false, false);
-    FortschrittWinCtrl_LadeUndEntpacke->Execute();
+    ladeFensterZeigen(*FortschrittWinCtrl_LadeUndEntpacke, was, 100, gesamt);
 }
 
 void TWebSS::LadeUndEntpackeFortschritt(std::int64_t gesamt)
@@ -272,6 +284,9 @@
 // Downloads the archive with ReadFile, then unpacks it with zipEntpacken, both shown in one
 // progress window. Each failure sets fehler for the protocol and answers false; the downloaded
 // archive is not removed here.
+// A cancel in the window counts as a failure too. Asked for during the download, it takes effect
+// once the transfer has ended, before the unpack; during the unpack it takes effect at the next
+// shown step, and the target folder stays as it was.
 bool TWebSS::LadeUndEntpackeExecute(const QString& FileOnNet, const QString& LocalFilename,
                                     const QString& Zielordner, const QString& was,
                                     std::int64_t ladebytes)
@@ -285,10 +300,7 @@
     try {
         if (eigenesFenster) {
             FortschrittWinCtrl_LadeUndEntpacke = createProgressWindow();
-            FortschrittWinCtrl_LadeUndEntpacke->InitMitGesamt(
-                hauptSkalForm(), ladeText, QString(), QString(), QStringLiteral("Gesamt"),
-                QString(), ladebytes, 0, false, false);
-            FortschrittWinCtrl_LadeUndEntpacke->Execute();
+            ladeFensterZeigen(*FortschrittWinCtrl_LadeUndEntpacke, ladeText, ladebytes, 0);
         }
         // Refers to the window held by the member, so LadeUndEntpackeEnde must not run until this
         // block is left.
@@ -299,21 +311,33 @@
             const QProgressBar* bar = fenster.getProgressGesamt();
             return bar ? bar->value() : 0;
         };
+        // The window sets this to true and never back, so a cancel seen once holds for the rest of
+        // the call.
         bool abbruch = false;
+        // Every update goes through here, so none of the window's answers is lost. Answers whether
+        // the work may go on.
+        const auto zeige = [&](const QString& text, const QString& anzahl, std::int64_t position,
+                               int maximum) {
+            fenster.UpdateAnzeigeMitGesamt(text, anzahl, QStringLiteral("Gesamt"), QString(),
+                                           position, gesamtPos(), abbruch, maximum, 0);
+            return !abbruch;
+        };
+        // In a series the request may stem from an earlier call; then nothing is downloaded.
         if (!eigenesFenster)
-            fenster.UpdateAnzeigeMitGesamt(ladeText, QString(), QStringLiteral("Gesamt"),
-                                           QString(), 0, gesamtPos(), abbruch,
-                                           ladeBarWert(ladebytes), 0);
+            zeige(ladeText, QString(), 0, ladeBarWert(ladebytes));
         // Rounded up to thousands of bytes, so a small size does not turn into 0, which stands for
         // unknown: 1 gives 1, 1500 gives 2. Sizes of 0 or less stay 0.
         const std::int32_t asize =
             ladebytes > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(
                                 (ladebytes + 999) / 1000, INT32_MAX))
                           : 0;
+        // ReadFile cannot be stopped from here. A cancel asked for while it runs is found by the
+        // first update after it.
         const bool geladen =
-            ReadFile(FileOnNet, LocalFilename, false, QString(), 0, QString(), true,
-                     fenster.GetLabelAnzEinzeln(), fenster.getProgressEinzeln(),
-                     fenster.getProgressGesamt(), asize, {}, false);
+            !abbruch
+            && ReadFile(FileOnNet, LocalFilename, false, QString(), 0, QString(), true,
+                        fenster.GetLabelAnzEinzeln(), fenster.getProgressEinzeln(),
+                        fenster.getProgressGesamt(), asize, {}, false);
 
         // A relative target lies below the suite's data folder; without one
         // known there is no place for it.
@@ -325,43 +349,49 @@
             ziel = basis.isEmpty() ? QString() : QDir(basis).filePath(ziel);
         }
         const QString datei = QFileInfo(LocalFilename).fileName();
+        const QString entpackText = QStringLiteral("Entpacke:") + QLatin1Char(' ') + datei;
         QString fehler;
         if (!geladen) {
             fehler = QStringLiteral("nicht geladen");
         } else if (ziel.isEmpty()) {
             fehler = QStringLiteral("kein Zielordner");
-        } else {
-            fenster.UpdateAnzeigeMitGesamt(QStringLiteral("Entpacke:") + QLatin1Char(' ') + datei,
-                                           QString(), QStringLiteral("Gesamt"), QString(), 0,
-                                           gesamtPos(), abbruch, 0, 0);
+        } else if (zeige(entpackText, QString(), 0, 0)) {
             alttotalposition = 0;
+            std::uint32_t letzteAnzeige = ladeTick();
             const EntpackFortschritt fortschritt = [&](std::int64_t fertig, std::int64_t gesamt,
                                                       const QString& eintrag) {
                 // Skips small steps: after an update at 65536, a call with 100000 is only 34464
-                // further and passes silently, while 131072 is shown. The last call, with fertig
-                // equal to gesamt, is shown in any case. A skipped call answers true, so a cancel
-                // takes effect at the next shown step.
-                if (fertig - alttotalposition < kLadeEntpackSchritt && fertig < gesamt)
+                // further and passes silently, while 131072 is shown. Many tiny entries add up to
+                // few bytes but take their time, so a call is also shown once 200 ms have passed
+                // since the last update. The last call, with fertig equal to gesamt, is shown in
+                // any case. A skipped call answers true, so a cancel takes effect at the next
+                // shown step.
+                const std::uint32_t jetzt = ladeTick();
+                if (fertig - alttotalposition < kLadeEntpackSchritt
+                    && jetzt - letzteAnzeige < kLadeEntpackAbstand && fertig < gesamt)
                     return true;
                 alttotalposition = fertig;
-                bool abbrechen = false;
+                letzteAnzeige = jetzt;
                 // Counted in kB so that large archives fit the bar. An archive under 1024 bytes
                 // would give a maximum of 0, which Qt shows as a busy bar without position, hence
                 // at least 1.
-                fenster.UpdateAnzeigeMitGesamt(
-                    QStringLiteral("Entpacke:") + QLatin1Char(' ') + datei,
-                    QString::number(fertig / 1024) + QLatin1Char(' ') + QStringLiteral("von")
-                        + QLatin1Char(' ') + QString::number(gesamt / 1024)
-                        + QStringLiteral(" kB -> ") + eintrag,
-                    QStringLiteral("Gesamt"), QString(), fertig / 1024, gesamtPos(), abbrechen,
-                    ladeBarWert(std::max<std::int64_t>(gesamt / 1024, 1)), 0);
-                return !abbrechen;
+                return zeige(entpackText,
+                             QString::number(fertig / 1024) + QLatin1Char(' ')
+                                 + QStringLiteral("von") + QLatin1Char(' ')
+                                 + QString::number(gesamt / 1024) + QStringLiteral(" kB -> ")
+                                 + eintrag,
+                             fertig / 1024,
+                             ladeBarWert(std::max<std::int64_t>(gesamt / 1024, 1)));
             };
             ok = zipEntpacken(LocalFilename, ziel, entpackGrenzen, fortschritt, fehler);
             if (ok)
-                fenster.UpdateAnzeigeMitGesamt(QStringLiteral("Fertig:") + QLatin1Char(' ') + datei,
-                                               QString(), QStringLiteral("Gesamt"), QString(), 0,
-                                               gesamtPos(), abbruch, 0, 0);
+                zeige(QStringLiteral("Fertig:") + QLatin1Char(' ') + datei, QString(), 0, 0);
+        }
+        // One reason for a cancel at any step, in place of what the skipped or stopped step left
+        // in fehler. A cancel that comes only after the files are in place changes nothing.
+        if (!ok && abbruch) {
+            fehler = QStringLiteral("abgebrochen");
+            zeige(QStringLiteral("Abgebrochen:") + QLatin1Char(' ') + datei, QString(), 0, 0);
         }
         ssProt(QStringLiteral("LadeUndEntpacke ")
                    + (ok ? QStringLiteral("ok ") : QStringLiteral("nicht ok (") + fehler
